People often copy the media server address from the browser while the server's web client is open, so it ends in "/web/index.html" or carries a "#" part such as "/web/#/home". Such an address is used literally today, and requests built on it miss the server's API. Accept these copied addresses and reach the server they belong to. Plain addresses, including ones with a base path, must keep working as they do.

`base_of` takes `server.address` as typed and does one thing to it: it appends a "/" when there is none at the end. That suits a bare address, but not one copied from the browser's address bar. For "http://localhost:8096/web/#/home" it returns "http://localhost:8096/web/#/home/". Whatever path is put behind that belongs to the URL fragment, and HTTP never sends the fragment to the server. The `?api_key=` text from `key_query` is lost the same way if it follows, so the server probably just serves its web page. For "http://localhost:8096/web/index.html" the result is "http://localhost:8096/web/index.html/", a folder that a server is unlikely to have.

The cleaning belongs in front of the slash handling in `base_of`, because the requests need a base address and this is where the typed text becomes one. I put it in a small helper in the same anonymous namespace. It first cuts the address at the first "#". This cannot break an address that works now, since nothing from the "#" onwards reaches a server anyway. It then takes off the web client's own ending, "/web/index.html" or "/web/". With the new code both examples give "http://localhost:8096/", and "http://localhost:8096/media/web/#/home" gives "http://localhost:8096/media/", so a base path in front of the web client survives.

The bare "/web/" ending needs more care. Someone may run the server behind a proxy whose base path really is "/web/", and that address works today. I therefore remove "/web/" only when the address also had a "#", which shows that it came from an open page. "/web/index.html" names a page and not a folder, so it can go with or without a fragment. I leave query strings alone: an address with a "?" and no "#" could be a deliberate forwarding address, and cutting it would change what is sent.

A host that is itself called "web" is the other trap. "http://web/#/home" becomes "http://web/" after the cut, and that text also ends in "/web/". Removing the ending would leave "http:/", so the helper checks the character before the match. If it is a "/", the match is the host name and stays, which gives "http://web/". The check for a position above zero keeps the index valid when the whole text is just the ending.

Nothing changes for callers: the stored setting stays as typed, and only the address used for requests differs. The new `std::string_view` variable calls for its own include, and `ends_with` requires C++20. Tests should pin the fragment form, the "index.html" form, a base path before the web client, and the host called "web". They should also check that a plain "/web/" base without a "#" is still used unchanged. A local test service can cover most of these by appending the endings to its base address and checking that the person list is read.

@@ -9,6 +9,7 @@
 #include "service/media_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/json.h"
 #include "foundation/text.h"
@@ -20,8 +21,28 @@
 namespace velmora {
 namespace {
 
+// The address without what the browser shows while the server's web client is open: the "#" part and
+// the client's own "/web/index.html" or "/web/". A base path before them stays.
+std::string without_web_client(std::string address) {
+    // The part from "#" on never reaches a server, so cutting it loses nothing.
+    const std::size_t fragment = address.find('#');
+    const bool from_browser = fragment != std::string::npos;
+    if (from_browser) address.erase(fragment);
+    std::string_view page = "/web/index.html";
+    if (!address.ends_with(page)) {
+        // Without a "#" a final "/web/" may be the base path of a proxy, and is left alone.
+        page = "/web/";
+        if (!from_browser || !address.ends_with(page)) return address;
+    }
+    const std::size_t rest = address.size() - page.size();
+    // After another "/" the match is a host called "web", not a folder of the server.
+    if (rest > 0 && address[rest - 1] != '/') address.erase(rest);
+    return address;
+}
+
+// What request paths are appended to: always ends in "/".
 std::string base_of(const MediaServer& server) {
-    std::string base = server.address;
+    std::string base = without_web_client(server.address);
     if (base.empty() || base.back() != '/') base += '/';
     return base;
 }
